When a lifetime test fails because its child process could not be started at all, the failure message says the child hung. That sends the reader after a deadlock in the engine when the real cause is a missing executable or a failed system call. The test without a Vulkan device is also vague: if its child dies by a signal, the message does not say which one. Please make these failures say what happened: not started and why, hung, killed by which signal, or exited with which status. The conditions for passing must stay as strict as today.

The purpose of these tests is to tell apart the ways a process can end, so the report of a bad ending matters nearly as much as its detection. At present `ChildResult` carries a `finished` flag, a raw wait status and the captured output. That is enough to decide between pass and fail, but not enough to say truthfully why a child failed.

The cause is that `finished == false` stands for several different events. `runChild` returns the default result when `pipe` fails and again when `posix_spawn` returns a nonzero error, and it also leaves `finished` false when the deadline passes and the child is killed with `SIGKILL`. `expectCleanEnd` then reads any false `finished` as a hang and prints "hung; output:".

A concrete input shows the effect. Suppose the child executable does not exist and the mode is "exit". `posix_spawn` normally returns `ENOENT`, the read end of the pipe is closed, and the result comes back with `finished` false, `status` 0 and empty output. The message is then "exit: hung; output:" followed by nothing, although no process ever ran. The error number that would explain it sits in `spawned` and is dropped.

The no-device test has a second gap. It asserts `WIFEXITED(r.status)` and prints only the output when that fails. If its child dies by signal 11, the failure shows that the child did not exit normally, but does not name the signal. `expectCleanEnd` does print `WTERMSIG`, so the same event is described differently depending on which test meets it.

I want the result to state the ending directly. `ChildEnd` has four values, `NotStarted`, `Hung`, `Signaled` and `Exited`, and `code` holds the matching detail: the error number of the failed start, the signal number or the exit status. `NotStarted` is the default, which fits the early returns, because at those points no child exists. Decoding the wait status moves into `runChild`, next to the `waitpid` call that produces it, so the tests no longer need the wait macros.

A smaller remedy would be another boolean for the spawn failure beside `finished`. That would repair the misleading message, but both tests would still have to check two flags and a raw status in the right order, and that duplication is how their messages came to differ. One function, `endedCleanly`, returning a `testing::AssertionResult`, gives both the same verdict and the same wording. It succeeds for exactly one combination, `Exited` with code 0, which is what the present checks on `finished`, `WIFSIGNALED`, `WIFEXITED` and `WEXITSTATUS` amount to together.

With the missing executable, the new code stores `ENOENT` in `code`, leaves `end` at `NotStarted`, and the message begins "could not be started: " followed by the system's text for that error. With signal 11 in the no-device test, `end` becomes `Signaled`, `code` is 11, and the message reads "killed by signal 11" with the signal's description in parentheses. The captured output follows in both cases, as it does for a hang or a nonzero exit status.

The error number needs some care. For the failed `pipe` I read `errno` immediately, before anything else can overwrite it. `posix_spawn` instead returns its error as the function result, so I take `spawned` and leave `errno` alone. The hang case sets `Hung` after the killed child has been reaped. Its wait status would normally show `SIGKILL`, but that signal comes from the test itself, and reporting it as the child's own death would be misleading.

I use `EXPECT_TRUE` for the verdict and not `ASSERT_TRUE`. Today a nonzero exit status already lets the counts of "rendered" and the other words be checked, while a hang or a signal stops the test first. Checking the counts in those cases too is useful, since a missing "rendered" suggests that the crash came before the render finished and not during teardown. The cost is a few extra failures when the child never started, but the first message already gives the reason. No test that fails now can pass because of this.

The start failure should be pinned by a test, since it is the case that is misreported today and it can be provoked without a GPU. `runChild` therefore takes the program as a second parameter that defaults to `LUMEQ_LIFETIME_CHILD`, so the existing calls with only a mode stay valid. The new test passes that path with ".missing" appended, and expects `NotStarted`, `ENOENT` and the words "could not be started" in the verdict's message. I build the path with `std::string` so that it does not depend on the macro being a string literal.

POSIX also permits an implementation to report a failed exec through exit status 127 in the child and not through the return value of `posix_spawn`. Current C libraries on Linux and macOS return the error, so the expectation of `ENOENT` should hold there. On a system that behaves the other way, the existing tests would still fail correctly with "exited with status 127", and only the new test would need adapting.

The 240-second deadline, the polling and the way output is collected have no part in this problem, so I leave them alone. Standard error is not redirected by the file actions, so the child's diagnostics on that stream keep going wherever the test's own go. The only new includes are `errno.h` for `errno` and `ENOENT`, and `string.h` for `strerror` and `strsignal`, both in keeping with the POSIX headers the tests already use.

@@ -3,9 +3,11 @@
 // status 0, not by a signal, and not hang.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,26 +19,33 @@
 
 namespace {
 
+enum class ChildEnd { NotStarted, Hung, Signaled, Exited };
+
 struct ChildResult {
-    bool finished = false;
-    int status = 0;
+    ChildEnd end = ChildEnd::NotStarted;
+    // By `end`: the errno of the failed start, the signal or the exit status.
+    int code = 0;
     std::string output;
 };
 
-ChildResult runChild(const char* mode) {
+ChildResult runChild(const char* mode, const char* program = LUMEQ_LIFETIME_CHILD) {
     ChildResult result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return result;
+    if (pipe(pipeFds) != 0) {
+        result.code = errno;
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    const char* argv[] = {LUMEQ_LIFETIME_CHILD, mode, LUMEQ_ENGINE_USER_MODULE, nullptr};
+    const char* argv[] = {program, mode, LUMEQ_ENGINE_USER_MODULE, nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, LUMEQ_LIFETIME_CHILD, &actions, nullptr, const_cast<char**>(argv), environ);
+    const int spawned = posix_spawn(&pid, program, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
+        result.code = spawned;
         close(pipeFds[0]);
         return result;
     }
@@ -46,13 +55,17 @@
     char buffer[256];
     for (;;) {
         for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, size_t(n));
-        if (waitpid(pid, &result.status, WNOHANG) == pid) {
-            result.finished = true;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const bool signaled = WIFSIGNALED(status);
+            result.end = signaled ? ChildEnd::Signaled : ChildEnd::Exited;
+            result.code = signaled ? WTERMSIG(status) : WEXITSTATUS(status);
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &result.status, 0);
+            waitpid(pid, &status, 0);
+            result.end = ChildEnd::Hung;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -68,12 +81,30 @@
     return found;
 }
 
+// Success only for an exit with status 0; otherwise says how the child ended.
+testing::AssertionResult endedCleanly(const ChildResult& r) {
+    if (r.end == ChildEnd::Exited && r.code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (r.end) {
+        case ChildEnd::NotStarted:
+            failure << "could not be started: " << strerror(r.code);
+            break;
+        case ChildEnd::Hung:
+            failure << "hung";
+            break;
+        case ChildEnd::Signaled:
+            failure << "killed by signal " << r.code << " (" << strsignal(r.code) << ")";
+            break;
+        case ChildEnd::Exited:
+            failure << "exited with status " << r.code;
+            break;
+    }
+    return failure << "; output:\n" << r.output;
+}
+
 void expectCleanEnd(const char* mode, int renders, int unloads = 0) {
     const ChildResult r = runChild(mode);
-    ASSERT_TRUE(r.finished) << mode << ": hung; output:\n" << r.output;
-    EXPECT_FALSE(WIFSIGNALED(r.status)) << mode << ": killed by signal " << WTERMSIG(r.status) << "\n" << r.output;
-    ASSERT_TRUE(WIFEXITED(r.status)) << mode;
-    EXPECT_EQ(WEXITSTATUS(r.status), 0) << mode << "\n" << r.output;
+    EXPECT_TRUE(endedCleanly(r)) << mode;
     EXPECT_EQ(occurrences(r.output, "rendered"), size_t(renders)) << mode << "\n" << r.output;
     // Really unloaded, so the engine was destroyed by dlclose and not only at exit.
     EXPECT_EQ(occurrences(r.output, "unloaded"), size_t(unloads)) << mode << "\n" << r.output;
@@ -91,13 +122,20 @@
     expectCleanEnd("host-vulkan", 1);
 }
 
+// A missing executable must not send the reader looking for a deadlock.
+TEST(EngineLifetime, AChildThatCannotBeStartedIsNotReportedAsHung) {
+    const std::string missing = std::string(LUMEQ_LIFETIME_CHILD) + ".missing";
+    const ChildResult r = runChild("exit", missing.c_str());
+    EXPECT_TRUE(r.end == ChildEnd::NotStarted);
+    EXPECT_EQ(r.code, ENOENT);
+    EXPECT_EQ(occurrences(endedCleanly(r).message(), "could not be started"), 1u);
+}
+
 // Run with LUMEQ_SCRIBBLE_DEVICE=vulkan: the missing device is found once and
 // named by every render, a driver that turns up later notwithstanding.
 TEST(EngineLifetime, WithoutADeviceEveryRenderOnVulkanFailsWithTheSameText) {
     const ChildResult r = runChild("no-device");
-    ASSERT_TRUE(r.finished) << r.output;
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
-    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.output;
+    EXPECT_TRUE(endedCleanly(r));
     EXPECT_EQ(occurrences(r.output, "engine error: LUMEQ_SCRIBBLE_DEVICE=vulkan, but no Vulkan device can be opened"),
               2u)
         << r.output;
